When data is dragged over the main window's form area, the background accepts it but gives no sign that a drop there will be taken. Users have to let go to find out, although a drop can create attachments.

While a drag that the background has accepted is over it, show a highlight frame around the whole inside of the background, on top of the page. The frame should follow the background if its size changes meanwhile. It should go away when the drag leaves or is cancelled, and before a drop is processed. What is accepted and what a drop does stay as they are.

BackWatch answers DragEnter on BackPic by calling acceptProposedAction and returning true. A Drop then goes to mwFormAreaDrop through mwGuarded. Nothing is drawn in between, so the pointer shape supplied by the platform is the only hint that the background is a target. That is thin feedback for a drop that turns files into attachments of the current record, and the form area also holds elements that may handle drops differently.

The natural place for the feedback is this filter, because it already sees the events that start and finish a drag over the background. I need three moments: DragEnter shows the frame, DragLeave hides it, and Drop hides it as well. Drop needs its own hide because Qt does not send a DragLeave to a widget that receives the Drop. A cancelled drag does arrive as a DragLeave, so it needs no extra handling.

The first way I consider is to paint the frame through the PicBox paint-over function, which exists for marks that follow the box's size. It draws on the background itself, though, and child widgets are painted above their parent. Where the page covers the background, the frame would be hidden, probably over most of the area. PicBox also holds one such function at a time, so the frame would have to share it with any other mark. A QRubberBand that is a child of BackPic and is raised on each DragEnter avoids both problems, and the current style draws it in its usual selection look.

An extra child could disturb the right-press test, which asks back_.childAt whether the press landed on a child, and it could also become the drop target. QRubberBand sets WA_TransparentForMouseEvents on itself, and childAt skips widgets with that attribute. Drop target lookup starts from childAt too, so BackPic stays the target while the band lies above it. The band is also hidden whenever no drag is over the background.

On Drop I hide the frame before mwGuarded runs, not after. The drop handling may open a dialog or fail, and in either case the frame should not stay up as if the drag were still going on. Drop can also reach the filter without an earlier DragEnter, for instance when a test sends the event directly, so the hide has to tolerate a band that was never created. For DragLeave I return false, so that BackPic still receives the event.

The band takes its geometry from back_.contentsRect(), which leaves out a border if the box has one. The layout can change while a drag is in progress, so I also handle Resize and fit the band again, but only when it exists and is not hidden. By the time a widget gets its Resize event its size is already the new one, so contentsRect() is correct there. I test isHidden() instead of isVisible(), because isVisible() is false whenever the window itself is not on screen. Resize returns false as well, so the box handles it normally.

Take a borderless background with an inside of 600 by 400 pixels. Today a DragEnter on it is accepted and the area looks the same as before. With the change it is still accepted, and a band with geometry (0, 0, 600, 400) is shown above the page. If the background then grows to 700 by 400, the band becomes (0, 0, 700, 400). A DragLeave hides it, and a Drop hides it and then passes the same mimeData() to mwFormAreaDrop as today.

The band is created on the first DragEnter and reused afterwards, so a run without drags creates no extra widget. BackPic owns it as its parent, so BackWatch needs only a plain pointer and no cleanup. I give the band an object name so that a test can find it. A test should send DragEnter, DragLeave and Drop to BackPic and check isHidden() after each one, compare the geometry with contentsRect() after a resize, and send a Drop with no DragEnter before it.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "forms/formglobals.h"
 #include "forms/rtfbar.h"
@@ -24,7 +25,8 @@
 constexpr int kKeyU = 85;
 constexpr int kShiftCtrl = 2;
 
-// The background's right press and drops.
+// The background's right press and drops. While dragged data is over the
+// background, a frame around its inside shows that a drop is taken there.
 class BackWatch final : public QObject {
 public:
     explicit BackWatch(PicBox& back) : QObject(&back), back_(back) {}
@@ -39,8 +41,20 @@
         }
         case QEvent::DragEnter:
             static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
+            showDropFrame();
             return true;
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was given up.
+            hideDropFrame();
+            return false;
+        case QEvent::Resize:
+            // The box has its new size already when the event comes.
+            if (dropFrame_ && !dropFrame_->isHidden()) fitDropFrame();
+            return false;
         case QEvent::Drop: {
+            // No leave follows a drop; hidden first, as the drop's work may
+            // take a while or fail.
+            hideDropFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             mwGuarded("BackPic", [drop] { mwFormAreaDrop(drop->mimeData()); });
             drop->acceptProposedAction();
@@ -51,7 +65,26 @@
     }
 
 private:
+    // Shows the frame above the page; made at the first drag. A rubber band
+    // lets the mouse through: it neither takes the drop nor counts as a
+    // child under the pointer.
+    void showDropFrame() {
+        if (!dropFrame_) {
+            dropFrame_ = new QRubberBand(QRubberBand::Rectangle, &back_);
+            dropFrame_->setObjectName(QStringLiteral("BackPicDropFrame"));
+        }
+        fitDropFrame();
+        dropFrame_->raise();
+        dropFrame_->show();
+    }
+    void hideDropFrame() {
+        if (dropFrame_) dropFrame_->hide();
+    }
+    // Puts the frame around the background's whole inside.
+    void fitDropFrame() { dropFrame_->setGeometry(back_.contentsRect()); }
+
     PicBox& back_;
+    QRubberBand* dropFrame_ = nullptr;  // owned by back_
 };
 
 }  // namespace
